The decoder tests rest on inputs that are too symmetric to catch several plausible mistakes. The endpoints are grey or have equal red and blue, the eight-value index pattern reads the same backwards, and both halves of the two-channel block share their indices. A decoder that swaps red and blue, reverses the pixels of an alpha block or takes indices from the wrong half could pass. Please make the inputs tell channels, pixels and halves apart. Also cover unequal colour endpoints in both orders for DXT1, DXT3 and DXT5, and check every pixel's explicit alpha.

These tests compare decoded pixels with values worked out by hand, so they are only as strong as their inputs. A test with a correct expectation still proves little if a wrong decoder gives the same answer for the chosen block. Several of the present inputs have that weakness, and it has one common cause: they are symmetric in exactly the respect that a decoder could get wrong.

The clearest case is `kRamp`, which counts from 0 to 7 and then back from 7 to 0. Pixel `i` and pixel `15 - i` therefore always have the same index. An alpha decoder that wrote its sixteen values in reverse order would satisfy the loop that compares `values[i]` with `palette[kRamp[i]]`. The comment above `kCycle` says that its order differs when read backwards, so the concern is already recognised for colour indices, but the alpha ramp does not meet it.

The second case is colour. The palette test uses 0xFFFF and 0x0000, so red, green and blue are equal in each entry. The equal-endpoint test uses 0x8410, which expands to (132, 130, 132), so red and blue are equal there too. `Expand565` has its own cases with separate channels, but a swap made later, while the palette is built or while pixels are written, would not show with these inputs.

The third case is the ATI2 block. Its two halves have different endpoints, which does catch swapped channels, as the comment there says. Both halves are built from `kRamp`, however. A decoder that took the green endpoints from the second half and the green indices from the first would produce precisely the expected pixels.

I want to correct this in the inputs and keep the existing checks. One alternative is to write a second decoder in the test and compare random blocks against it. That would cover more bit patterns, but it would replace hand-worked values with another implementation, which could share the same misunderstanding. The file states that its values are worked out by hand, and a few well-chosen blocks keep that property.

For the ramp I keep 0, 1, 2 at the front, because the edge-crossing test explains its first index byte, 0x88, from those three indices. The new rows are 0 1 2 3, 4 5 6 7, 6 7 4 5 and 2 3 0 1. No pixel has the same index as its partner under a left-right flip, a top-bottom flip or a full reversal, and a transposition changes everything off the diagonal. With endpoints 255 and 0, pixel 15 now has index 1 and must decode to 0. A reversed decoder would give it the value of pixel 0, which is 255. Under the present ramp both pixels expect 255, and the error is invisible.

For colour I choose endpoints whose interpolated entries have three distinct channels and need no rounding. The four-colour pair is 0xFE00, which is (255, 195, 0), and 0x001F, which is (0, 0, 255). Entry 2 is then (170, 130, 85) and entry 3 is (85, 65, 170). As a word in the order that `Pixel` returns, entry 2 is 0xFF5582AA, while a red and blue swap would give 0xFFAA8255. With the present grey endpoints the same entry is 170 in all three channels, and a swap leaves it unchanged.

The three-colour pair is 0x0010, which is (0, 0, 132), and 0xC400, which is (198, 130, 0). The midpoint is (99, 65, 66), again exact, and index 3 is black with alpha 0. Exact quotients are deliberate. Truncation is already pinned by the 127 in the grey three-colour palette, and a channel test should fail for channel reasons only. I keep the grey cases for that purpose.

I also add the new endpoints to the `Expand565` table, together with full green, full blue and 0x1234, which expands to (16, 69, 165). If one of the colour tests fails while the expansion table passes, the fault lies after expansion. In the equal-endpoint test, changing 0x8410 to 0x8408 makes blue 66, so the expected word becomes 0xFF428284, and a swap would turn it into 0xFF848242. The value 0x8410 stays in the expansion table, so nothing is lost there.

The same colour pairs also fill a gap in the formats. The equal-endpoint test passes `c` for both endpoints, so it exercises only the three-colour mode. The header of the decoders says that DXT3 and DXT5 choose their mode by endpoint order just as DXT1 does, which is worth checking because a decoder could reasonably treat these two formats as always having four colours. With unequal endpoints in both orders, such a decoder gives a wrong entry 2 in the three-colour block and a non-black entry 3.

In that test I compare whole words, so alpha has to be known for each pixel. For DXT1 it comes from the palette entry. For DXT3 and DXT5 the colour bytes come from the same entry, but the top byte comes from the alpha half. Index 3 in the three-colour mode is the interesting edge case: its colour is black in each format, yet only DXT1 gives it alpha 0 from the colour palette. Giving the alpha halves varying values rather than one constant also shows whether alpha and colour are matched to the same pixel.

The explicit alpha test currently sets two bytes and checks pixels 0, 1, 2 and 15. Those checks establish the scale factor and the nibble order at both ends, but they say little about the middle of the block. I add a packing helper for sixteen nibbles and an array holding each value from 0 to 15 once. Since the values are all different, any misplaced nibble shows up at some pixel. The array starts with 15 and 1, which pack into 0x1F, the same first byte that the test already writes by hand.

For ATI2 I give green a separate index array that differs from `kRamp` at each position. At pixel 0 red takes index 0 and green takes index 3, so the expected word has 255 in red and 102 in green. If green used the red half's index it would be 0. The ATI1 expectation does not change in form, because that format reads only the first half. I also decode the new array on its own with endpoints 0 and 255, so that a failure in the four-value mode can be told from one in the way ATI2 combines its halves.

What the tests should pin down is therefore narrow: the channel order after expansion, the mode choice in all three colour formats, the position of each alpha value, and the independence of the two ATI2 halves. The expected numbers follow from the interpolation rules that the existing checks already fix, so I expect the decoders to satisfy them as they stand. The failure messages should name the colour mode, the format and the pixel, since one loop now covers several combinations.

@@ -4,6 +4,9 @@
  * unpack them, and Pixel reads a result back as one word. The palettes are also tested alone,
  * since the order of the two endpoints decides how the remaining entries are made. Nothing here
  * uses the encoders, so a failure points to decoding or to the helpers.
+ *
+ * The inputs are asymmetric on purpose. Colours have channels that differ, and index patterns
+ * change when they are mirrored, so that swapped channels or misplaced pixels cannot cancel out.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,13 @@
         block[2 + i] = u8(bits >> (8 * i));
 }
 
+// The explicit alpha half of a DXT3 block whose pixel i has the 4-bit alpha nibbles[i]. The even
+// pixel of each pair takes the low nibble.
+void NibbleBlock(u8* block, const u8 nibbles[16]) {
+    for (i32 i = 0; i < 8; ++i)
+        block[i] = u8((nibbles[2 * i] & 15) | (nibbles[2 * i + 1] & 15) << 4);
+}
+
 u32 Pixel(const u8* pixels, i32 i) {
     u32 p;
     memcpy(&p, pixels + 4 * i, 4);
@@ -55,14 +65,43 @@
 // Each of the four indices occurs four times, in an order that differs when read backwards, so a
 // reversed bit order would show.
 const u8 kCycle[16] = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1, 2, 2, 3, 3};
-const u8 kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Each of the eight indices occurs twice. Every pixel changes its index when the block is flipped
+// left to right, flipped top to bottom or read backwards, and a transposed block differs
+// everywhere off the diagonal.
+const u8 kRamp[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 7, 4, 5, 2, 3, 0, 1};
+
+// The eight indices twice again, different from kRamp at every pixel, for blocks with two halves.
+const u8 kScatter[16] = {3, 0, 5, 6, 1, 7, 2, 4, 5, 0, 2, 7, 4, 1, 3, 6};
+
+// Every 4-bit alpha once, so a nibble in the wrong place always shows.
+const u8 kNibbles[16] = {15, 1, 0, 6, 11, 4, 13, 2, 9, 14, 3, 12, 5, 10, 7, 8};
+
+// Unequal endpoints with the palette they give in DXT1, as words in the order of Pixel. The
+// interpolated entries have three different channels and come out without a remainder, so these
+// cases say nothing about rounding.
+struct ColourCase {
+    const char* name;
+    u16 c0, c1;
+    u32 entries[4];
+};
+const ColourCase kColourCases[] = {
+    // (255, 195, 0) and (0, 0, 255), then (170, 130, 85) and (85, 65, 170).
+    {"four colours", 0xFE00, 0x001F, {0xFF00C3FFu, 0xFFFF0000u, 0xFF5582AAu, 0xFFAA4155u}},
+    // (0, 0, 132) and (198, 130, 0), then the midpoint (99, 65, 66) and transparent black.
+    {"three colours", 0x0010, 0xC400, {0xFF840000u, 0xFF0082C6u, 0xFF424163u, 0x00000000u}},
+};
 
 TEST(BlockFormatTest, ExpandsFiveSixFiveByReplicatingTopBits) {
     const struct {
         u16 c;
         u8 r, g, b;
     } cases[] = {{0x0000, 0, 0, 0}, {0xFFFF, 255, 255, 255}, {0x0800, 8, 0, 0}, {0x0020, 0, 4, 0},
-                 {0x0001, 0, 0, 8}, {0x8410, 132, 130, 132}, {0xF800, 255, 0, 0}};
+                 {0x0001, 0, 0, 8}, {0x8410, 132, 130, 132}, {0xF800, 255, 0, 0},
+                 {0x07E0, 0, 255, 0}, {0x001F, 0, 0, 255}, {0x1234, 16, 69, 165},
+                 // The remaining endpoints of the colour tests below.
+                 {0xFE00, 255, 195, 0}, {0x0010, 0, 0, 132}, {0xC400, 198, 130, 0},
+                 {0x8408, 132, 130, 66}};
     for (const auto& c : cases) {
         u8 rgba[4];
         Expand565(c.c, rgba);
@@ -88,11 +127,19 @@
     // entry 3 is black with alpha 0.
     const u8 expectedThree[16] = {0, 0, 0, 255, 255, 255, 255, 255, 127, 127, 127, 255, 0, 0, 0, 0};
     EXPECT_EQ(memcmp(palette, expectedThree, 16), 0);
+
+    // The grey endpoints above would hide channels that are mixed up during interpolation.
+    for (const auto& c : kColourCases) {
+        u16 endpoints[2] = {c.c0, c.c1};
+        ColorPaletteDXT1(endpoints, palette);
+        for (i32 k = 0; k < 4; ++k)
+            EXPECT_EQ(Pixel(palette, k), c.entries[k]) << c.name << ", entry " << k;
+    }
 }
 
 TEST(BlockFormatTest, EqualColourEndpointsGiveThreeColoursAndTransparentBlackInEveryFormat) {
-    const u16 c = 0x8410;  // (132, 130, 132)
-    const u32 colour = 0xFF848284u;
+    const u16 c = 0x8408;  // (132, 130, 66), three different channels
+    const u32 colour = 0xFF428284u;
     u8 dxt1[8];
     ColorBlock(dxt1, c, c, kCycle);
     u8 dxt3[16];
@@ -126,6 +173,37 @@
     const u32 entries[4] = {0xFFFFFFFFu, 0xFF000000u, 0xFFAAAAAAu, 0xFF555555u};
     for (i32 i = 0; i < 16; ++i)
         EXPECT_EQ(Pixel(pixels, i), entries[kCycle[i]]) << "pixel " << i;
+}
+
+TEST(BlockFormatTest, UnequalColourEndpointsChooseTheSameModeInEveryFormat) {
+    const u8 interpolated[8] = {255, 0, 218, 182, 145, 109, 72, 36};
+    for (const auto& c : kColourCases) {
+        u8 dxt1[8];
+        ColorBlock(dxt1, c.c0, c.c1, kCycle);
+        // The alpha halves vary from pixel to pixel, so alpha paired with the wrong colour shows.
+        u8 dxt3[16];
+        NibbleBlock(dxt3, kNibbles);
+        memcpy(dxt3 + 8, dxt1, 8);
+        u8 dxt5[16];
+        AlphaBlock(dxt5, 255, 0, kRamp);
+        memcpy(dxt5 + 8, dxt1, 8);
+
+        u8 p1[64], p3[64], p5[64];
+        DecodeBlockDXT1(dxt1, p1);
+        DecodeBlockDXT3(dxt3, p3);
+        DecodeBlockDXT5(dxt5, p5);
+        for (i32 i = 0; i < 16; ++i) {
+            // DXT1 takes the whole entry. The other two take its colour and their own alpha, also
+            // where the entry is transparent black.
+            u32 entry = c.entries[kCycle[i]];
+            u32 colour = entry & 0x00FFFFFFu;
+            u32 alpha3 = u32(kNibbles[i]) * 17;
+            u32 alpha5 = interpolated[kRamp[i]];
+            EXPECT_EQ(Pixel(p1, i), entry) << c.name << ", DXT1 pixel " << i;
+            EXPECT_EQ(Pixel(p3, i), colour | alpha3 << 24) << c.name << ", DXT3 pixel " << i;
+            EXPECT_EQ(Pixel(p5, i), colour | alpha5 << 24) << c.name << ", DXT5 pixel " << i;
+        }
+    }
 }
 
 TEST(BlockFormatTest, AlphaPaletteInterpolatesSixOrFourValues) {
@@ -157,6 +235,13 @@
     const u8 palette[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     for (i32 i = 0; i < 16; ++i)
         EXPECT_EQ(values[i], palette[kRamp[i]]) << "pixel " << i;
+
+    // The same with the endpoints in the other order and another index at every pixel.
+    AlphaBlock(block, 0, 255, kScatter);
+    DecodeAlphaBlock(block, values);
+    const u8 fourValues[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (i32 i = 0; i < 16; ++i)
+        EXPECT_EQ(values[i], fourValues[kScatter[i]]) << "four values, pixel " << i;
 }
 
 TEST(BlockFormatTest, ExplicitAlphaNibblesScaleBySeventeen) {
@@ -170,6 +255,12 @@
     EXPECT_EQ(pixels[11], 0);
     // Nibble 8 decodes as 8 * 17 = 136. The factor 17 maps 15 to exactly 255.
     EXPECT_EQ(pixels[63], 136);
+
+    // Sixteen different nibbles also fix the place of the pixels between the two ends.
+    NibbleBlock(block, kNibbles);
+    DecodeBlockDXT3(block, pixels);
+    for (i32 i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[4 * i + 3], kNibbles[i] * 17) << "pixel " << i;
 }
 
 TEST(BlockFormatTest, SingleAndDualChannelBlocksFillTheOtherChannels) {
@@ -177,7 +268,8 @@
     // Red uses the eight-value mode and green the six-value mode, so swapped channels could not
     // pass unnoticed.
     AlphaBlock(ati2, 255, 0, kRamp);
-    AlphaBlock(ati2 + 8, 0, 255, kRamp);
+    // Green also has indices of its own, so indices read from the wrong half would show.
+    AlphaBlock(ati2 + 8, 0, 255, kScatter);
     u8 pixels[64];
     // Only the first 8 bytes matter to ATI1. They land in red, with green and blue 0 and alpha
     // 255.
@@ -188,7 +280,8 @@
         EXPECT_EQ(Pixel(pixels, i), 0xFF000000u | red[kRamp[i]]) << "ATI1 pixel " << i;
     DecodeBlockATI2(ati2, pixels);
     for (i32 i = 0; i < 16; ++i)
-        EXPECT_EQ(Pixel(pixels, i), 0xFF000000u | u32(green[kRamp[i]]) << 8 | red[kRamp[i]]) << "ATI2 pixel " << i;
+        EXPECT_EQ(Pixel(pixels, i), 0xFF000000u | u32(green[kScatter[i]]) << 8 | red[kRamp[i]])
+            << "ATI2 pixel " << i;
 }
 
 }  // namespace
